When a row of the account edit tests fails, the message does not say which row it was: rows that share a setting read alike, and a parse error runs straight into the setting's name. Failures should show the row's complete words, so that the broken case is found at once.

Both loops go through a table of cases, each a setting and a list of values, and hand them to ParseAccountEdit. In the first loop the two checks stream only c.setting when they fail. The parser knows just three settings, limit, window and lock-mode, so a table with many rows has to repeat them, and the setting alone cannot identify a row. The second loop has the same weakness in a milder form: its record comparison adds c.values[0], but for a limit or a window that is only weekday or weekend. Its ASSERT_TRUE also streams error directly after c.setting with nothing between them.

Take the words limit, weekday and 1441. If the parser wrongly accepted them, the message today would end in "limit", which fits any other limit row as well. With the full words it ends in "limit weekday 1441". In the second loop, a wrong record for limit weekday 1440 and one for limit weekday off both give "limit weekday" today, whereas the complete words keep them apart. A refused edit there would read as the words, a colon and then the parser's sentence.

I could stream the row's index instead, but then the reader has to count table rows, and the number shifts when a row is inserted. Printing c.values[0] in the first loop too would not separate the rows either, and it would be unsafe for a row without values. Joining the setting with however many values there are handles that case: lock-mode with an empty list simply prints "lock-mode". Since each test has its own Case type, the joining is best done by one small function that takes the setting and the values rather than a Case.

The conditions being checked stay exactly as they are, so what passes now still passes. Only the text of a failure differs, and that needs no test of its own. The strings and vectors involved are already used here, so no further include is needed.

@@ -10,6 +10,16 @@
 
 namespace vardel::policy {
 namespace {
+
+// A row's setting and values in one line, for the failure messages: rows share their settings, so
+// the setting alone does not tell which row failed.
+std::string Words(const std::string& setting, const std::vector<std::string>& values) {
+  std::string words = setting;
+  for (const std::string& value : values) {
+    words += " " + value;
+  }
+  return words;
+}
 
 TEST(AccountEditTest, WordsThatAreNoEditAreRefused) {
   struct Case {
@@ -37,8 +47,9 @@
   for (const Case& c : cases) {
     AccountEdit edit;
     std::string error;
-    EXPECT_FALSE(ParseAccountEdit(c.setting, c.values, &edit, &error)) << c.setting;
-    EXPECT_FALSE(error.empty()) << c.setting;
+    const std::string words = Words(c.setting, c.values);
+    EXPECT_FALSE(ParseAccountEdit(c.setting, c.values, &edit, &error)) << words;
+    EXPECT_FALSE(error.empty()) << words;
   }
 }
 
@@ -88,13 +99,14 @@
   for (const Case& c : cases) {
     AccountEdit edit;
     std::string error;
-    ASSERT_TRUE(ParseAccountEdit(c.setting, c.values, &edit, &error)) << c.setting << error;
+    const std::string words = Words(c.setting, c.values);
+    ASSERT_TRUE(ParseAccountEdit(c.setting, c.values, &edit, &error)) << words << ": " << error;
     AccountRecord edited = base;
     ApplyAccountEdit(edit, &edited);
     AccountRecord expected = base;
     c.change(expected);
     // Whole records are compared, so a field touched beyond those the row sets fails the row.
-    EXPECT_TRUE(edited == expected) << c.setting << " " << c.values[0];
+    EXPECT_TRUE(edited == expected) << words;
   }
 }
 
